The sample data load test is meant to gather whatever goes wrong while the database is built, so that the first test explains it. Today a file whose transaction cannot be opened or committed, or that yields no statements, goes unnoticed there, and only later row counts look wrong. The report also shows just the first failure and not which file it came from, and failures from one round remain when the suite is repeated in the same process. EveryStatementRuns should fail on these cases, list every gathered failure with its file, and start each round clean.

The suite setup applies each numbered file in its own transaction and gathers errors in failures_ instead of stopping. That only works if everything that can go wrong in the loop reaches failures_. Run records translation errors and SQLite errors for the statements themselves, but the BEGIN and COMMIT around them call sqlite3_exec directly, pass no error pointer and drop the result. These two calls decide whether a file's rows exist at all, so they are the worst ones to ignore.

Suppose the COMMIT of file 3 fails with "database is locked". Under the present lines nothing is recorded, the transaction stays open, and the BEGIN for file 4 fails as well, also silently. If every statement ran, failures_ is empty and EveryStatementRuns passes, although the database may not hold what it should. Under the new lines failures_ holds "3.txt: COMMIT -> database is locked" and "4.txt: BEGIN -> cannot start a transaction within a transaction", so the first test fails and names the file where the trouble started.

A second example is a statement that runs out of disk space. SQLite may then roll the whole transaction back by itself, so the statements after it run outside any transaction and the COMMIT fails with "cannot commit - no transaction is active". At present the message is "1 failed, the first: " followed by the statement, which reads like one lost row. With the COMMIT recorded there are two entries, and the second tells me that the file's earlier rows went too. That is why the message has to list the entries instead of streaming only failures_.front(), and it is also what the header comment already promises when it says the first test reports them all.

The simplest idea is to send BEGIN and COMMIT through Run. I decide against it, because Run passes its text through JXParse::ExpandSql and TranslateJetSql, which exist for the instruction files' shorthand and for Jet SQL. Transaction control is plain SQLite text, and I would have to check whether the translator accepts it. Instead I take the sqlite3_exec part out of Run into a small helper, Execute, which records the error under a given label. Run keeps the translation and its EDatabaseError handler, and the loop calls Execute directly for BEGIN and COMMIT.

Asserting on the two results inside the loop is the other option. A fatal assertion in this static setup returns early and leaves a partial database, and the statements after it are never tried. Gathering fits the design better. I also do not issue a ROLLBACK after a failed COMMIT, since the run is already marked as failed and the follow-on errors are recorded.

A file that yields no statements is another silent case: the range-for simply does nothing. The comment in the loop says that the end of every file updates the Version row, so an empty list is always wrong, and I record it as "no statements" for that file. The instructions are read into a vector before BEGIN so that this check is possible. Each label begins with the file name, because a bare "COMMIT" would not say which transaction was lost.

The static failures_ vector also outlives the suite. TearDownTestSuite resets folder_ but leaves the vector alone, so with --gtest_repeat a failure from the first round is still there in the second and fails it even if that load is clean. Clearing it beside the folder reset gives every round its own list.

The assertion in EveryStatementRuns still demands an empty list, so a healthy load passes as before, and what changes is how much can end up in that list. The price of the full listing is a long message when something basic breaks, such as the translator rejecting most statements. I accept that, because the entries keep the order in which they occurred and the first cause stays at the top. The header comment also needs to mention the transaction and empty-file failures.

@@ -3,8 +3,9 @@
  * with SQL queries. Every statement must run, row counts must match the summary and references
  * must resolve. Leagues, cups, the international tournament, fixtures, odds and squads must also
  * have the shapes the program expects. SetUpTestSuite builds the database and gathers failing
- * statements in failures_ instead of stopping, so the first test reports them all. The other tests
- * read the finished file through QuerySqlite. Today is fixed so that date checks repeat.
+ * statements, failing transactions and files without statements in failures_ instead of stopping,
+ * so the first test reports them all. The other tests read the finished file through QuerySqlite.
+ * Today is fixed so that date checks repeat.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,30 +53,46 @@
         for (int n = 1; n <= summary_.files; ++n) {
             // Each file runs in its own transaction and in number order, as file 1 inserts the
             // Version row that the end of every file updates.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (const std::string& statement : ReadInstructions(folder_->File(std::to_string(n) + ".txt")))
-                Run(db, statement);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            const std::string file = std::to_string(n) + ".txt";
+            const std::vector<std::string> statements = ReadInstructions(folder_->File(file));
+            if (statements.empty())
+                failures_.push_back(file + " -> no statements");
+            // A failed COMMIT loses or delays the whole file, so both ends are recorded too.
+            Execute(db, "BEGIN", file + ": BEGIN");
+            for (const std::string& statement : statements)
+                Run(db, file, statement);
+            Execute(db, "COMMIT", file + ": COMMIT");
         }
         sqlite3_close(db);
     }
 
-    static void TearDownTestSuite() { folder_.reset(); }
-
-    static void Run(sqlite3* db, const std::string& statement)
+    static void TearDownTestSuite()
     {
+        folder_.reset();
+        // A repeated run in the same process starts with an empty list.
+        failures_.clear();
+    }
+
+    // Runs SQLite text as it stands and records an error under the label.
+    static void Execute(sqlite3* db, const std::string& sql, const std::string& label)
+    {
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+            failures_.push_back(label + " -> " + (error ? error : "?"));
+        // sqlite3_free accepts null, so this runs whether or not an error was set.
+        sqlite3_free(error);
+    }
+
+    static void Run(sqlite3* db, const std::string& file, const std::string& statement)
+    {
+        const std::string label = file + ": " + statement;
         try {
             // ExpandSql turns the file's statement notation into SQL, and the translator then
             // rewrites the Jet dialect for SQLite. A translation error arrives as EDatabaseError
-            // and an SQLite error as a message; both are recorded with the statement.
-            const std::string sql = TranslateJetSql(JXParse::ExpandSql(statement));
-            char* error = nullptr;
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-                failures_.push_back(statement + " -> " + (error ? error : "?"));
-            // sqlite3_free accepts null, so this runs whether or not an error was set.
-            sqlite3_free(error);
+            // and an SQLite error as a message; both are recorded with the file and the statement.
+            Execute(db, TranslateJetSql(JXParse::ExpandSql(statement)), label);
         } catch (const EDatabaseError& e) {
-            failures_.push_back(statement + " -> " + e.what());
+            failures_.push_back(label + " -> " + e.what());
         }
     }
 
@@ -108,9 +125,12 @@
 
 TEST_F(SampleDataLoadTest, EveryStatementRuns)
 {
-    // The streamed message, which reads failures_.front(), is only built when the list is not
-    // empty.
-    ASSERT_TRUE(failures_.empty()) << failures_.size() << " failed, the first: " << failures_.front();
+    // One line per failure in the order they occurred, as a lost COMMIT can come long after the
+    // statement that caused it.
+    std::string report;
+    for (const std::string& failure : failures_)
+        report += "\n" + failure;
+    ASSERT_TRUE(failures_.empty()) << failures_.size() << " failed:" << report;
 }
 
 TEST_F(SampleDataLoadTest, TablesHoldWhatTheFilesInsert)
